The lookup tests say little about where a record stops. The record-kind test takes its range key from the middle, no test asks for a key directly beside a record, and no list with more than two entries is looked up. An off-by-one in a bound or in the list search could pass unnoticed. Please cover the first and last keys of all four record kinds, the keys next to them, and number-keyed lists of one to nine entries. Writing records as raw bytes makes such cases laborious, so let the tests state keys and values directly.

The test for the record kinds builds one table with an array, a list and a range, and asks for a few keys in it. For the range from 0x300 to 0x3FF its comment names 0x350, which lies well inside. A lookup that treated the upper bound as exclusive would still give 0x3333 for that key. The same holds for a lower bound that is off by one. I want the tests to pin the bounds themselves, because a bound is where a table search is most likely to go wrong.

The list in that table has two entries, with keys 0x0100 and 0x0200. If the engine searches lists by halving, which I think is probable, two entries exercise almost none of that search. A wrong midpoint or a wrong stop condition tends to show only at particular lengths, and often only for the last entry or for a key between two entries. So I need lists of several lengths, with every key and every gap asked for.

What makes such cases awkward today is how a record is written. `Rec` is a positional aggregate, and `lo` and `hi` change meaning with the kind: for kind 1 they are the entry count and the key size. A list is then a row of raw bytes in which the key stands high byte first and the value low byte first. The author of a case has to count the entries and swap the bytes by hand, and a slip gives a table that tests something else.

I therefore give each record kind a small builder that takes what the record means. `arrayRec` takes the first key and the values and derives the last key from them. `rangeRec` takes the two ends and one value, whose size becomes the width. `computedRec` takes the ends, the operation and the operand. `listRec` and `stringListRec` take key and value pairs and work out the entry count, the key bytes and, for strings, the 0x80 flag.

I considered loops that fill raw bytes inside the new tests only. That would be shorter, but the file would then have two ways to describe a record, and the existing tables would stay hard to read. I also considered replacing `Rec` with one type per kind. That would force a change to how `table` lays records out, and the layout code is the part I want to keep still while its callers change. The builders only return the same `Rec`, so they sit in front of it.

The rewritten tables have to produce the same bytes as before, since the existing checks rest on them. For the array at 0x41, six data bytes of width 2 give three values, so the last key is 0x41 + 3 - 1, which is 0x43 as written today. For the lead-byte table, `data` is indexed from 0x1000 and covers six groups of 256 bytes at width 1, so the last key comes out as 0x15FF. The single-entry arrays at 'a' and 'A' end where they begin.

The lists need the same care. The key 0x100 with value 0x1111 becomes 0x01, 0x00, 0x11, 0x11, which is what the present line holds. The pair of e and U+0301 is the four-byte key 0x00650301, so its bytes are 0x00, 0x65, 0x03, 0x01, followed by 0xE9, 0x00. In the string list with an 8-byte key field, three units take six bytes and `resize` fills the last two with zero. Today that zero is typed as a fourth unit.

One record stays in raw form: the string list with key size 0x87. It is broken on purpose, with nine bytes of data and a size that cannot hold whole units. A builder that pads keys to a proper size is the wrong tool for it. The comment on `Rec` says that the fields may still be filled in directly for a record that the builders cannot describe, so this exception does not look like an oversight.

The first new test puts an array at 0x410 to 0x412, a list with the keys 0x420 and 0x422, and a range at 0x430 to 0x43F into one table with action 0. Key 0x412 must give 3, and 0x413 must be missing. Key 0x43F must give 0x3333, and 0x440 must be missing. Key 0x421 lies between two list entries and must be missing as well, which catches a search that settles on the nearest entry.

A concrete comparison shows the gain. Suppose that a range compared with "less than the last key". The present key 0x350 lies below 0x3FF, so the present test passes. With the new cases, 0x43F in the range from 0x430 to 0x43F is reported as missing, the expected value is 0x3333, and the test fails with that key in its message. In the opposite direction, a bound that is one too generous makes 0x440 come back as found.

A computed range gets a table of its own, because the existing test for that kind uses output kind 0x82 and I do not want to assume that it mixes with plain 16-bit records. I use operation 6 with operand 4, which the present cases already show turning 0x0405 into 0x4050. The first key 0x400 then gives 0x4000 and the last key 0x4FF gives 0x4FF0. Neither is zero, so neither can be confused with an output that was left empty.

The second new test grows a list from one entry to nine. The keys are the even numbers from 0x402 and the values run from 0x1001. At each length it asks for every key from 0x401 up to one past the last entry. With three entries, for example, 0x402, 0x404 and 0x406 give 0x1001, 0x1002 and 0x1003, while 0x401, 0x403, 0x405 and 0x407 are missing. Nine entries cover lengths on both sides of four and of eight.

Both tests share a helper, `expectKey`, which looks up one UCS-2 character and treats an expected value of 0 as a missing key. It checks the status and how far the cursor moved: two bytes for a found key and none for a missing one, since action 0 leaves the cursor in place. It does not check the reported length. I leave that out because these tests are about which keys match, and for a computed range I compare only the value.

The keys lie from 0x3FF to 0x500 so that they stay clear of the kana and of the combining marks at U+0300 to U+036F, which the engine treats specially. Each lookup holds just one character, so nothing can join it. The string-list test keeps its three checks: the ordered list passes, the swapped one is refused, and so is the odd key size. The only difference there is that the two lists now read as pairs, which makes it plain that only the order changes.

@@ -10,6 +10,8 @@
 
 // A class-13 table whose section holds the given records, each
 // {kind, width, lo, hi, data} (kind 1: lo is the entry count, hi the key size).
+// The builders below fill it in from keys and values. A test gives the fields
+// itself only for a record that they cannot describe.
 struct Rec {
     uint8_t kind, width;
     uint32_t lo, hi;
@@ -18,6 +20,48 @@
     // but 1, and it defaults to 0 so that the other records can leave it out.
     uint8_t op = 0;
 };
+
+// An array with one value of the given width for each key from lo on. The number of values decides
+// the last key.
+Rec arrayRec(uint8_t width, uint32_t lo, const Bytes& values) {
+    return {0, width, lo, lo + uint32_t(values.size() / width) - 1, values};
+}
+
+// One value for all the keys from lo to hi.
+Rec rangeRec(uint32_t lo, uint32_t hi, const Bytes& value) {
+    return {2, uint8_t(value.size()), lo, hi, value};
+}
+
+// The keys from lo to hi, each with a 16-bit value computed from the key and the operand.
+Rec computedRec(uint32_t lo, uint32_t hi, uint8_t op, uint32_t operand) {
+    return {3, 0x82, lo, hi, {uint8_t(operand), uint8_t(operand >> 8)}, op};
+}
+
+// A list of number keys with 16-bit values, in the order given. A key is stored high byte first in
+// keySize bytes (at most 4), its value low byte first.
+Rec listRec(uint32_t keySize, const std::vector<std::pair<uint32_t, uint16_t>>& entries) {
+    Bytes data;
+    for (const auto& e : entries) {
+        for (uint32_t i = keySize; i-- > 0;)
+            data.push_back(uint8_t(e.first >> (8 * i)));
+        data.insert(data.end(), {uint8_t(e.second), uint8_t(e.second >> 8)});
+    }
+    return {1, 2, uint32_t(entries.size()), keySize, data};
+}
+
+// A list of string keys with 16-bit values, in the order given. Keys of this kind are UCS-2 units,
+// low byte first, filled up with zero to keySize bytes, unlike the high-byte-first number keys.
+// The flag 0x80 in the key size marks them.
+Rec stringListRec(uint32_t keySize, const std::vector<std::pair<Bytes, uint16_t>>& entries) {
+    Bytes data;
+    for (const auto& e : entries) {
+        Bytes key = e.first;
+        key.resize(keySize, 0);
+        data.insert(data.end(), key.begin(), key.end());
+        data.insert(data.end(), {uint8_t(e.second), uint8_t(e.second >> 8)});
+    }
+    return {1, 2, uint32_t(entries.size()), 0x80 | keySize, data};
+}
 
 // Lays out the 108-byte header, then the section: output kind, action and a 16-bit offset,
 // followed by the records end to end. Each record is a 20-byte head with its data behind it.
@@ -99,9 +143,9 @@
 // one value for its whole range, so 0x350 gives 0x3333.
 TEST(Lookup, RecordKindsFindTheirValues) {
     Bytes t = table(2, 0,
-                    {{0, 2, 0x41, 0x43, {1, 0, 2, 0, 3, 0}},
-                     {1, 2, 2, 2, {0x01, 0x00, 0x11, 0x11, 0x02, 0x00, 0x22, 0x22}},
-                     {2, 2, 0x300, 0x3FF, {0x33, 0x33}}});
+                    {arrayRec(2, 0x41, {1, 0, 2, 0, 3, 0}),
+                     listRec(2, {{0x100, 0x1111}, {0x200, 0x2222}}),
+                     rangeRec(0x300, 0x3FF, {0x33, 0x33})});
     struct Case {
         Bytes text;
         uint16_t value;
@@ -117,6 +161,58 @@
     }
 }
 
+// Looks up one UCS-2 character in a table with action 0. An expected value of 0 stands for a
+// missing key, which leaves the cursor where it was.
+void expectKey(const Bytes& t, uint32_t key, uint16_t value) {
+    Result r = look(t, {uint8_t(key), uint8_t(key >> 8)}, QXSTR_CSID_UCS2);
+    EXPECT_EQ(r.status, value ? strlib::kStatusFound : strlib::kStatusNotFound) << std::hex << key;
+    EXPECT_EQ(r.moved, value ? 2 : 0) << std::hex << key;
+    if (value) {
+        EXPECT_EQ(strlib::rd16(r.out.data()), value) << std::hex << key;
+    }
+}
+
+// The first and the last key of a record belong to it, the keys beside them do not.
+TEST(Lookup, RecordsStopAtTheirFirstAndLastKeys) {
+    Bytes t = table(2, 0,
+                    {arrayRec(2, 0x410, {1, 0, 2, 0, 3, 0}),
+                     listRec(2, {{0x420, 0x1111}, {0x422, 0x2222}}),
+                     rangeRec(0x430, 0x43F, {0x33, 0x33})});
+    struct Case {
+        uint32_t key;
+        uint16_t value;
+    } cases[] = {
+        {0x40F, 0}, {0x410, 1},      {0x412, 3}, {0x413, 0},      {0x41F, 0},
+        {0x421, 0}, {0x420, 0x1111}, {0x423, 0}, {0x422, 0x2222}, {0x42F, 0},
+        {0x440, 0}, {0x430, 0x3333}, {0x43F, 0x3333},
+    };
+    for (const Case& c : cases)
+        expectKey(t, c.key, c.value);
+
+    // Operation 6 shifts left by 4, so the two ends of the computed range have different values
+    // and neither of them is 0.
+    Bytes computed = table(0x82, 0, {computedRec(0x400, 0x4FF, 6, 4)});
+    expectKey(computed, 0x3FF, 0);
+    expectKey(computed, 0x500, 0);
+    Result first = look(computed, {0x00, 0x04}, QXSTR_CSID_UCS2);
+    EXPECT_EQ(strlib::rd16(first.out.data()), 0x4000);
+    Result last = look(computed, {0xFF, 0x04}, QXSTR_CSID_UCS2);
+    EXPECT_EQ(strlib::rd16(last.out.data()), 0x4FF0);
+}
+
+// The list grows by one even key at a time, from 0x402 alone to 0x402-0x412. At each length every
+// entry is found, and the odd keys before, between and behind the entries are missing.
+TEST(Lookup, ListsFindEveryKeyAtEachLength) {
+    std::vector<std::pair<uint32_t, uint16_t>> entries;
+    for (uint32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        entries.push_back({0x400 + 2 * n, uint16_t(0x1000 + n)});
+        Bytes t = table(2, 0, {listRec(2, entries)});
+        for (uint32_t key = 0x401; key <= 0x401 + 2 * n; ++key)
+            expectKey(t, key, key % 2 ? 0 : uint16_t(0x1000 + (key - 0x400) / 2));
+    }
+}
+
 TEST(Lookup, ComputedRangesApplyTheirOperation) {
     // Every case starts from key 0x0405. Operation 8 masks it with 0xFF to 0x0005, and operation 6
     // shifts it left by 4 to 0x4050. Operation 7 with operand 32 must give 0, a count at which a
@@ -128,7 +224,7 @@
     } cases[] = {
         {2, 0x10, 0x0415}, {3, 0x05, 0x0400}, {8, 0xFF, 0x0005}, {6, 4, 0x4050}, {7, 32, 0}};
     for (const Case& c : cases) {
-        Bytes t = table(0x82, 0, {{3, 0x82, 0x400, 0x4FF, {uint8_t(c.operand), 0}, c.op}});
+        Bytes t = table(0x82, 0, {computedRec(0x400, 0x4FF, c.op, c.operand)});
         Result r = look(t, {0x05, 0x04}, QXSTR_CSID_UCS2);
         EXPECT_EQ(strlib::rd16(r.out.data()), c.value) << int(c.op);
     }
@@ -151,7 +247,7 @@
     for (const Case& c : cases) {
         // The only record covers 'a', so each key in the cases is missing and the action decides.
         // Action 0 leaves the cursor where it was; the others step over the key.
-        Result r = look(table(4, c.action, {{0, 4, 'a', 'a', {9, 9, 9, 9}}}), {c.key}, 9);
+        Result r = look(table(4, c.action, {arrayRec(4, 'a', {9, 9, 9, 9})}), {c.key}, 9);
         EXPECT_EQ(r.status, c.status) << int(c.action);
         EXPECT_EQ(r.moved, c.moved);
         // Only the leading bytes listed in the case are compared.
@@ -160,7 +256,7 @@
 }
 
 TEST(Lookup, TooLittleRoomIsReportedWithoutWriting) {
-    Result r = look(table(2, 0, {{0, 2, 'A', 'A', {1, 0}}}), {'A'}, 9, 1);
+    Result r = look(table(2, 0, {arrayRec(2, 'A', {1, 0})}), {'A'}, 9, 1);
     EXPECT_EQ(r.status, strlib::kStatusRoom);
     // The length comes back as the 2 bytes the value needs, not the 1 byte offered, and the cursor
     // stays so that the caller can try again with more room.
@@ -249,18 +345,13 @@
 
 TEST(Lookup, CombiningMarksJoinTheirBase) {
     // Marks U+0300-U+036F; bases a-e, a pair and two unit strings.
-    Bytes marks = table(1, 0, {{2, 1, 0x300, 0x36F, {1}}});
-    // Keys of this kind are UCS-2 units, low byte first, filled up with zero to the key size,
-    // unlike the high-byte-first number keys of the record for e with one mark.
-    Bytes strings = units({'a', 0x300, 0x301, 0}); // entries: 8-byte key field, u16 value
-    strings.insert(strings.end(), {0x22, 0x22});
-    Bytes second = units({'e', 0x301, 0x323, 0});
-    strings.insert(strings.end(), second.begin(), second.end());
-    strings.insert(strings.end(), {0x11, 0x11});
+    Bytes marks = table(1, 0, {rangeRec(0x300, 0x36F, {1})});
+    // A base with one mark is a number key, base x 65536 + mark; with two marks it is a string.
     Bytes t = table(2, 0,
-                    {{0, 2, 'a', 'e', {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},
-                     {1, 2, 1, 4, {0x00, 0x65, 0x03, 0x01, 0xE9, 0x00}},
-                     {1, 2, 2, 0x88, strings}});
+                    {arrayRec(2, 'a', {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}),
+                     listRec(4, {{0x00650301, 0xE9}}),
+                     stringListRec(8, {{units({'a', 0x300, 0x301}), 0x2222},
+                                       {units({'e', 0x301, 0x323}), 0x1111}})});
 
     struct Case {
         Bytes text;
@@ -310,20 +401,10 @@
 // Key size 0x86 is a string of 6 bytes, three units, so an entry takes 8 bytes. The same two
 // entries pass in order and fail when swapped.
 TEST(Lookup, StringKeyedListsAreChecked) {
-    auto withKeys = [](uint8_t keySize, const Bytes& entries) {
-        return table(2, 0, {{1, 2, 2, keySize, entries}});
-    };
     Bytes a = units({'a', 0x300, 0x301}), b = units({'b', 0x300, 0x301});
-    auto entries = [](const Bytes& x, const Bytes& y) {
-        Bytes e = x;
-        e.insert(e.end(), {1, 0});
-        e.insert(e.end(), y.begin(), y.end());
-        e.insert(e.end(), {2, 0});
-        return e;
-    };
-    EXPECT_TRUE(strlib::validateTable(withKeys(0x86, entries(a, b)).data(),
-                                      withKeys(0x86, entries(a, b)).size()));
-    Bytes unsorted = withKeys(0x86, entries(b, a));
+    Bytes sorted = table(2, 0, {stringListRec(6, {{a, 1}, {b, 2}})});
+    EXPECT_TRUE(strlib::validateTable(sorted.data(), sorted.size()));
+    Bytes unsorted = table(2, 0, {stringListRec(6, {{b, 1}, {a, 2}})});
     EXPECT_FALSE(strlib::validateTable(unsorted.data(), unsorted.size()));
     // Seven bytes cannot hold whole 16-bit units. The data has the right length for one entry, 7 +
     // 2 = 9, so the key size alone is at fault.
@@ -351,7 +432,7 @@
     for (uint32_t g = 0x10; g <= 0x15; ++g)
         for (uint32_t b = 0; b < 256; ++b)
             data.push_back(b % (g - 0x0E) == 0);
-    Bytes t = table(1, 3, {{0, 1, 0x1000, 0x15FF, data}});
+    Bytes t = table(1, 3, {arrayRec(1, 0x1000, data)});
     ASSERT_TRUE(strlib::validateTable(t.data(), t.size()));
     // More groups than answers are kept at once, asked byte by byte in turn.
     for (int round = 0; round < 2; ++round)
@@ -382,8 +463,8 @@
 }
 
 TEST(Lookup, UnsortedListsAreRefused) {
-    // The keys are 0x0200 and then 0x0100, high byte first.
-    Bytes t = table(2, 0, {{1, 2, 2, 2, {0x02, 0x00, 1, 1, 0x01, 0x00, 2, 2}}});
+    // The larger key comes first.
+    Bytes t = table(2, 0, {listRec(2, {{0x200, 0x0101}, {0x100, 0x0202}})});
     EXPECT_FALSE(strlib::validateTable(t.data(), t.size()));
 }
 
